Clef and key names are understood less fully than the letter forms of the same signs. "soprano", "mezzosoprano", "mezzo-soprano", "baritone", "subbass" and "french" come out as the alto clef, although the score has a clef for each of them. "treble-8", "violin-8" and "violino-8" lose their octave, while "g2-8" keeps it. "H&" and "h&" give an empty key signature, although "H" and "h" are accepted. These names should give the right clef or key, because the wrong one misleads readers without any warning. Names that work today must keep their results.

The clef and key strings of a GUIDO file are read in two different ways here. A short clef string goes through `clefByLetter`, which understands a letter and a line. A longer string is looked up in `clefNames`, a flat list that pairs eight names with a clef number. Key names are looked up in `keyNames`, which spells out every accepted combination of letter, accidental and mode. Both lists have gaps, and nothing tells the user when a string falls into one.

On the clef side, `clefNames` knows treble, violino, violin, bass, basso, tenor, alto and perc. Anything else reaches the final `GmnClef{7, 0}`, which is the alto clef. So "baritone" gives 7 today, although `clefByLetter` already returns 4 for the letter f on line 3. In the same way "subbass" gives 7 where f5 gives 10, and "french" gives 7 where g1 gives 2. The score has these clefs, and only the names are missing.

The second clef gap concerns the octave. For "g2-8" the mark is stripped, `clefByLetter` returns 1 for "g2", and the return statement turns 1 into 9 because `octaveMark` is -8. For "treble-8" the mark is stripped as well, but the name loop returns the table's number and ignores `octaveMark`. The result is number 1, so the same clef gives 9 or 1 depending on how it is spelled. A tenor part written with "treble-8" therefore gets the plain treble clef.

On the key side, the table lists both "B" and "H" with 5 sharps, and both "b" and "h" with 2. It lists "B&" with -2 and "b&" with -5, but it has no "H&" or "h&". Those two fall through to 0, so a piece in B flat major written with the letter H loses its two flats.

I could append the missing rows to both tables and repeat the octave condition in the name loop. That would work, but it would keep the cause. A name in `clefNames` carries a bare number, so it knows nothing of the sign that it stands for, and each rule about signs has to be written twice. I prefer to let a clef name stand for a letter and a line, and to send both spellings through one small function, `clefNumber`, which applies the octave mark after `clefByLetter`.

With that, "treble" means g on line 2, "baritone" means f on line 3 and "soprano" means c on line 1. The numbers remain in `clefByLetter`, which I do not need to rewrite. Only its comment has to change, because it refers to the number that the name table gives "alto", and the table will hold no numbers any more. Percussion has neither a letter nor a line, so I check "perc" separately and return 12 for it, as today.

One name needs a decision. "baritone" can mean the F clef on the third line or the C clef on the fifth. I take the F clef and say so beside the entry, where the next reader will look for it. The other sign keeps its letter form "c5", so choosing one meaning for the name takes nothing away from anyone.

For keys I replace the table with the rule behind it. The letters F, C, G, D, A, E, B follow each other in fifths, and C has no accidentals, so the position in that string minus 1 is the count of the major key. A lower-case letter subtracts 3 for the minor key, '#' adds 7 and '&' subtracts 7. H is read as B before the search. "f#" then gives -1 - 3 + 7, which is 3, and "a&" gives 3 - 3 - 7, which is -7. Both match the rows that the table has now.

The rule must not accept more than the score can show. "G#" would be 8 sharps and "F&" 8 flats, and the table lists neither, so both give 0 today. Clamping them to 7 would look consistent with the numeric arguments, but it would invent a key signature that nobody wrote and change a present result. So `keyCountByName` returns nothing outside -7 to 7, and `GmnKeyCount` turns that into 0. A string that is empty, longer than two characters, or has another second character, such as "Bb", gives 0 in the same way.

Within those limits the rule adds exactly two spellings to the table. With one accidental at most, the sharp major keys that fit are F# and C#, and the flat ones run from B& to C&. The minor keys are the relatives of keys in the same range. The table has all of these already, except where B is written as H. "H&" therefore changes from 0 to 5 - 7, which is -2, and "h&" changes from 0 to 5 - 3 - 7, which is -5.

The `line` field needs some care. It is documented as the line digit written in the string, and 0 when there is none, and `gmn_score_builder.cpp` receives the whole `GmnClef`. A name now has a line internally, but passing it out would change what "treble" or "bass" return. I keep 0 for names, so "treble-8" gives number 9 and line 0, while "g2-8" still gives number 9 and line 2. Matching also stays case-sensitive, so "Treble" remains the alto clef.

The octave mark affects only number 1, as it does for letters. "bass-8" still gives 3, and "soprano-8" gives the same clef as "soprano". "mezzo-soprano" contains a hyphen, but it does not end in a mark such as "-8", so it should reach the table whole. I also accept it without the hyphen, since both spellings are common.

A test should pin the new clef names against their letter forms, for example "soprano" against "c1" and "subbass" against "f5", so that the two spellings cannot drift apart. It should check "treble-8", "violin-8" and "violino-8" for number 9 and line 0, and keep "tenor" at 8 and "perc" at 12. For keys it should go through all the spellings that the table holds today, add "H&" and "h&", and confirm that "G#", "F&" and "Bb" still give 0. Those last cases guard the limit of the rule, which is the easiest part to break.

@@ -16,7 +16,7 @@
 // A clef letter with an optional line digit: g2 treble, f4 bass, c3 alto and their other lines.
 unsigned clefByLetter(char letter, int line) {
     // Letters arrive lower-cased, so "G2" and "g2" agree; any line or letter the switch does not
-    // list falls back to 7, the number the name table gives "alto".
+    // list falls back to 7, the number of the alto clef.
     switch (letter) {
         case 'g': return line == 1 ? 2 : (line == 0 || line == 2) ? 1 : 7;
         case 'f': return (line == 0 || line == 4) ? 3 : line == 3 ? 4 : line == 5 ? 10 : 7;
@@ -32,9 +32,31 @@
     }
 }
 
-constexpr std::pair<std::string_view, unsigned> clefNames[] = {
-    {"treble", 1}, {"violino", 1}, {"violin", 1}, {"bass", 3}, {"basso", 3}, {"tenor", 8}, {"alto", 7}, {"perc", 12},
+// A clef name, as the letter and line that write the same clef.
+struct ClefName {
+    std::string_view name;
+    char letter;
+    int line;
 };
+
+constexpr ClefName clefNames[] = {
+    {"treble", 'g', 2},
+    {"violino", 'g', 2},
+    {"violin", 'g', 2},
+    {"french", 'g', 1},
+    {"bass", 'f', 4},
+    {"basso", 'f', 4},
+    {"baritone", 'f', 3},  // the C clef on the fifth line is written "c5"
+    {"subbass", 'f', 5},
+    {"soprano", 'c', 1},
+    {"mezzosoprano", 'c', 2},
+    {"mezzo-soprano", 'c', 2},
+    {"alto", 'c', 3},
+    {"tenor", 'c', 4},
+};
+
+// Percussion has neither a letter nor a line, so it stands outside the table.
+constexpr unsigned percussionClef = 12;
 
 // A written octave transposition ("g2-8", "f+8") does not change where the clef sits; only the G clef an
 // octave lower has a clef of its own.
@@ -48,12 +70,34 @@
     return {text, 0};
 }
 
-constexpr std::pair<std::string_view, int> keyNames[] = {
-    {"C", 0},   {"a", 0},    {"G", 1},   {"e", 1},   {"D", 2},   {"h", 2},   {"b", 2},   {"A", 3},   {"f#", 3},
-    {"E", 4},   {"c#", 4},   {"H", 5},   {"B", 5},   {"g#", 5},  {"F#", 6},  {"d#", 6},  {"C#", 7},  {"a#", 7},
-    {"F", -1},  {"d", -1},   {"B&", -2}, {"g", -2},  {"E&", -3}, {"c", -3},  {"A&", -4}, {"f", -4},  {"D&", -5},
-    {"b&", -5}, {"G&", -6},  {"e&", -6}, {"C&", -7}, {"a&", -7},
-};
+// The clef number of a letter on a line with its octave mark: "g2-8" and "treble-8" both start from 1,
+// and the −8 mark turns that into 9.
+unsigned clefNumber(char letter, int line, int octaveMark) {
+    const unsigned number = clefByLetter(letter, line);
+    return number == 1 && octaveMark == -8 ? 9u : number;
+}
+
+// The major keys without accidental in their name, each a fifth above the one before; C has no sharps.
+constexpr std::string_view keyLetters = "FCGDAEB";
+
+// The sharps (positive) or flats (negative) of a key name: a letter, upper case for major and lower case
+// for minor, then '#', '&' or nothing. No value for other strings and for keys beyond seven accidentals.
+std::optional<int> keyCountByName(std::string_view name) {
+    if (name.empty() || name.size() > 2) return std::nullopt;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    // H and B are the same note; the flat one is "H&" or "B&".
+    const std::size_t place = keyLetters.find(letter == 'H' ? 'B' : letter);
+    if (place == std::string_view::npos) return std::nullopt;
+    int count = static_cast<int>(place) - 1;
+    // A minor key has three sharps fewer than the major key on the same note.
+    if (name[0] != letter) count -= 3;
+    if (name.size() == 2) {
+        if (name[1] != '#' && name[1] != '&') return std::nullopt;
+        count += name[1] == '#' ? 7 : -7;
+    }
+    if (count < -7 || count > 7) return std::nullopt;
+    return count;
+}
 
 std::optional<unsigned> parseCount(std::string_view text) {
     // At most three digits keeps the value at or below 999, so the accumulation below cannot
@@ -83,14 +127,13 @@
         // A two-character string whose second character is not a digit, such as "gx", is not a
         // known clef and gets 7.
         if (clef.size() == 2 && !isDigit(clef[1])) return GmnClef{7, 0};
-        const unsigned number = clefByLetter(letter, line);
-        // For "g2-8", the mark is stripped to "g2", which gives 1, and the −8 mark turns that into
-        // 9.
-        return GmnClef{number == 1 && octaveMark == -8 ? 9u : number, line};
+        return GmnClef{clefNumber(letter, line, octaveMark), line};
     }
-    // Names match exactly and are case-sensitive, so "Treble" falls through to 7.
-    for (const auto& [name, number] : clefNames)
-        if (name == clef) return GmnClef{number, 0};
+    if (clef == "perc") return GmnClef{percussionClef, 0};
+    // Names match exactly and are case-sensitive, so "Treble" falls through to 7. A name has no line
+    // digit written, so the line returned is 0.
+    for (const auto& [name, letter, line] : clefNames)
+        if (name == clef) return GmnClef{clefNumber(letter, line, octaveMark), 0};
     return GmnClef{7, 0};
 }
 
@@ -99,14 +142,10 @@
         case 'i':
         // Numeric arguments are clamped, so 9 sharps becomes 7.
         case 'f': return static_cast<int>(std::clamp(args.intValue(k), -7L, 7L));
-        case 's': {
-            const std::string& name = args.stringValue(k);
-            // Flats are spelled with '&' ("B&" gives −2); an unlisted spelling such as "Bb" gives
-            // 0 sharps.
-            for (const auto& [key, count] : keyNames)
-                if (key == name) return count;
-            return 0;
-        }
+        case 's':
+            // Flats are spelled with '&' ("B&" gives −2); a string that names no key, such as "Bb",
+            // gives 0 sharps.
+            return keyCountByName(args.stringValue(k)).value_or(0);
         default: return 0;
     }
 }
